When a linked grid's tile counts are wrong, the test output should say so in words. Today a grid with no regular tile array looks like one with default counts. Show counts in the usual [2x3x1] form, and report a missing grid as such.

The helper countsOf casts the grid's positions to RegularlyFragmentedField<3> and returns its counts. If the cast yields an empty handle, it returns a default MultiIndex. That value still fails the comparisons, but the failure hides its cause, because absent positions, positions of another layout and a default set of counts all arrive as the same value. How readable a MultiIndex is in a GoogleTest failure depends on whether the type has a printer, which I have not checked.

I want the helper to return text instead. Fiber::tileIndexText already writes three numbers as "[", i, "x", j, "x", k, "]", the form used in fragment names and messages, so the expectation and a failure read like the program's own output. A stream operator for MultiIndex inside the test would improve the printing, but it would still leave the default value standing for two different faults. Asserting inside the helper is awkward, because a fatal GoogleTest assertion needs a function that returns void.

For positions with counts 2, 3 and 1, the present helper returns the index {2, 3, 1}, and the new one returns "[2x3x1]". Equal texts mean equal counts, because the separators keep the three numbers apart, so the comparison stays as strict as it is. If the positions in the FragDims test were not regularly fragmented, the present comparison would set a default MultiIndex against {4, 3, 2}. The new one sets "positions are not regularly fragmented" against "[4x3x2]". A grid without positions gives "no positions".

The FragDims test also dereferences linkedGrid() directly, and following an empty StrongPtr raises an error instead of failing a check. I therefore hold the grid in a variable and assert that it exists, as the test for counts taken from names already does. Both the counts and the FragDims attribute are then read from that one loaded grid. The expected counts and the attribute check keep their meaning, and the operation under test is untouched.

@@ -49,12 +49,13 @@
     return bundle ? (*bundle)[time]->findGrid("LinkedGrid") : nullptr;
   }
 
-  /// The counts of the linked positions.
-  static Fiber::MultiIndex<3> countsOf(const Fiber::Grid& grid) {
-    const auto regular =
-        MemCore::handleCast<Fiber::RegularlyFragmentedField<3>>(grid.CartesianPositions());
-    // A default MultiIndex is returned when the positions are not regularly fragmented.
-    return regular ? regular->counts() : Fiber::MultiIndex<3>();
+  /// The counts of the linked positions as text, like "[2x3x1]"; in words why there are none.
+  static std::string countsText(const Fiber::Grid& grid) {
+    const auto positions = grid.CartesianPositions();
+    if (!positions) return "no positions";
+    const auto regular = MemCore::handleCast<Fiber::RegularlyFragmentedField<3>>(positions);
+    if (!regular) return "positions are not regularly fragmented";
+    return Fiber::tileIndexText(regular->counts());
   }
 };
 
@@ -103,7 +104,7 @@
   EXPECT_TRUE(operation.messages.empty());
   const auto grid = linkedGrid();
   ASSERT_TRUE(grid);
-  EXPECT_EQ(countsOf(*grid), (Fiber::MultiIndex<3>{{2, 3, 1}}));
+  EXPECT_EQ(countsText(*grid), "[2x3x1]");
   EXPECT_EQ(fieldValues<Point>(*grid, "Positions").size(), 4U);
 }
 
@@ -119,8 +120,10 @@
   // FragDims 4x3x2 gives 24 tiles. Progress is reported once, for the single file, against that
   // total.
   EXPECT_EQ(progress->calls, std::vector<std::string>{"Updateing # 0/24"});
-  EXPECT_EQ(countsOf(*linkedGrid()), (Fiber::MultiIndex<3>{{4, 3, 2}}));
-  EXPECT_TRUE(linkedGrid()->attributes().getAttribute("FragDims"));
+  const auto grid = linkedGrid();
+  ASSERT_TRUE(grid);
+  EXPECT_EQ(countsText(*grid), "[4x3x2]");
+  EXPECT_TRUE(grid->attributes().getAttribute("FragDims"));
   // The storage transformations given to the operation are switched to link fragments.
   EXPECT_TRUE(operation.storageTransformations->linkFragments);
 }
